When a run does not match a scenario's expectation, the problem strings from `CheckBranchOutcome` often leave the cause unclear. A mistyped status word silently turns the later branches into "expected 0", extra words are ignored, and a lost channel that cannot exist is blamed on the machine. Please report such mistakes as faults of the scenario. Mismatches should also say what was expected and what was found, including when a socket has no hub record, and unexpected failed rows should name their DDR channel. A status list that is too short must keep meaning working branches.

`CheckBranchOutcome` returns one string per mismatch, and those strings are the main thing a developer has when a scenario fails. The scenario code passes `mc.statuses` and `mc.lost`, or `train.statuses` and `train.lost`, straight into it and keeps the returned vector as its problem list. If a string blames the wrong thing, the developer starts looking in the wrong place. I see two weaknesses: mistakes in the expectation are reported as mismatches of the machine or not at all, and some genuine mismatches omit half of the comparison.

The worst case is the parsing of `statuses`. The loop runs `words >> std::hex >> want` once per branch on a shared stream and does not look at the result. When the words run out, this does what the comment says: `want` stays 0 and the branch is expected to be working. A word that is not a hex number goes down the same path, however, and once the stream has failed, every later extraction fails as well. A single typo therefore rewrites the expectation of all the branches behind it.

Take `statuses` as "0 4O13 0 4017", with a letter O in the second word, and a machine that really reports 0, 0x4013, 0 and 0x4017 with matching failure bits. Today the second extraction stops at the O and gives 4, so the output has "S0.Br1: status 0x4013, expected 0x4". The third extraction then fails on "O13", and S1.Br1 is compared with 0, which gives "S1.Br1: status 0x4017, expected 0x0" and "S1.Br1: failure bit 1". That is three complaints about a correct machine, and none of them mentions the typo.

My answer is to take one whitespace-separated word per branch as a string and convert it separately. Each word then stays with its own branch, and a bad one cannot affect the next. A small helper, `ReadHex`, uses the same standard hex extraction as today, but also requires that it succeeds and consumes the whole word. With the same input, the result is one problem: S0.Br1: expected status "4O13" is not a 32-bit hex number, found status 0x4013. The word for S1.Br1 is read as 0x4017 and matches.

For a branch whose word is unreadable, I skip the status and failure bit comparisons. There is nothing sensible to compare with, and falling back to 0 would bring the misleading follow-up messages back. No failure gets lost this way, because the unreadable word is itself a problem and the vector is not empty. The message also includes what the list holds for that branch, so the author can see the likely intended value.

Throwing an exception on a bad word would be the obvious alternative, but the function already has a channel for everything that is wrong, and an exception would hide the other branches' results. I also considered rejecting lists with fewer than eight words. The present comment treats the missing branches as working on purpose, and a scenario may well rely on that, so a short list keeps its meaning. Words beyond the eighth are different: no branch ever reads them, so they are dropped silently today. I report each of them after the socket loop.

A socket without a hub record needs its own wording. The code substitutes 0xFFFFFFFF for the status, which makes the comparison fail for ordinary statuses, but the message then prints "status 0xffffffff" as if the list contained it. I keep the substitute value in the comparison, so the verdict does not change, and put "no hub record" in the text instead. The failure bit message has a similar gap, since it prints only the bit that was read. It now also gives the expected bit and the status this expectation follows from, for example "failure bit 0, expected 1 for status 0x4013".

The `lost` entries can be wrong in the same way as the words. A `ddr` of 2 never equals the low bit of a row number, so today it ends as "no DIMM row reported", which sounds like a firmware fault. A branch of 2 is worse, because a hub has only two branch records and the offset would point past them. I check socket, branch and DDR channel against their ranges before looking up the hub, and report the entry as a channel that does not exist. Such an entry is then skipped, so the list is not read at a meaningless offset.

For valid entries the tests stay as they are and only the texts grow. A row of the right type that is not marked failed currently reads "failed 0 type 5, expected type 5", which seems to contradict itself; it becomes "failed 0 type 5, expected failed 1 type 5". When the channel has no row at all, the message gives the expected failure type and the row numbers seen on the other channel, or "none". That helps to tell a wrong `ddr` in the scenario from a branch without any rows. An unexpected failed row is now labelled with its DDR channel, in the same form that lost channels use.

No signature changes, so callers compile as before. Two things still have to be checked: that no test compares the old message texts, and that no existing scenario contains a malformed or surplus word that has gone unnoticed, since it would now be reported. A test of this function should pin down that a typo yields one problem and leaves the later branches intact, that a ninth word is reported, and that a short or empty list still expects working branches.

@@ -4,6 +4,8 @@
  * once. It first compares each of the four sockets' two branch statuses and failure bits with the
  * hex words in `statuses`. It then checks that each listed lost channel has failed rows of the
  * stated type. Finally it makes sure no other row of a working branch was reported failed.
+ * A mistake in the expectation itself (a status word that is not a hex number, a word too many, a
+ * lost channel that does not exist) is reported as a problem of its own.
  */
 #include "BranchOutcome.h"
 
@@ -19,6 +21,16 @@
 
 // Labels a branch for messages, e.g. socket 1 branch 0 gives "S1.Br0".
 std::string Where(int socket, int branch) { return "S" + std::to_string(socket) + ".Br" + std::to_string(branch); }
+
+// Labels a DDR channel of a branch, e.g. "S1.Br0.Ddr1".
+std::string Where(int socket, int branch, int ddr) { return Where(socket, branch) + ".Ddr" + std::to_string(ddr); }
+
+// Reads a whole word as a hex number; false when a part of it is left over or it exceeds 32 bits.
+bool ReadHex(const std::string& word, u32& value) {
+  std::istringstream digits(word);
+  digits >> std::hex >> value;
+  return !digits.fail() && digits.eof();
+}
 
 }  // namespace
 
@@ -39,41 +51,63 @@
     // value of 0x20000 gives 2, so only branch 1 counts as failed.
     const u32 failureBits = run.csr(s, 0x8C4) >> 16 & 3;
     for (int b = 0; b < 2; ++b) {
-      u32 want = 0;
-      // If the words run out, the failed extraction leaves `want` at 0, so the missing branches
-      // are expected to be working.
-      words >> std::hex >> want;
       // A socket with no hub record reads as all ones, so it mismatches any listed status.
       const u32 got = h < 0 ? 0xFFFFFFFF : list.dword(list.branch(h, b) + L::kStatus);
-      if (got != want) problems.push_back(Where(s, b) + ": status " + Hex(got) + ", expected " + Hex(want));
-      if (bool(failureBits >> b & 1) != (want != 0))
-        problems.push_back(Where(s, b) + ": failure bit " + std::to_string(failureBits >> b & 1));
+      const std::string found = h < 0 ? "no hub record" : "status " + Hex(got);
+      // If the words run out, `want` stays 0, so the missing branches are expected to be working.
+      u32 want = 0;
+      std::string word;
+      if (words >> word && !ReadHex(word, want)) {
+        // Nothing to compare with; the next branch still gets its own word.
+        problems.push_back(Where(s, b) + ": expected status \"" + word +
+                           "\" is not a 32-bit hex number, found " + found);
+        continue;
+      }
+      if (got != want) problems.push_back(Where(s, b) + ": " + found + ", expected status " + Hex(want));
+      const u32 failureBit = failureBits >> b & 1;
+      if (bool(failureBit) != (want != 0))
+        problems.push_back(Where(s, b) + ": failure bit " + std::to_string(failureBit) + ", expected " +
+                           (want != 0 ? "1" : "0") + " for status " + Hex(want));
     }
   }
+  // Every branch has taken its word, so any word still unread belongs to none.
+  for (std::string word; words >> word;)
+    problems.push_back("statuses: extra word \"" + word + "\" after the one for " + Where(3, 1));
   for (const ChannelLoss& c : lost) {
-    const std::string where = Where(c.socket, c.branch) + ".Ddr" + std::to_string(c.ddr);
+    const std::string where = Where(c.socket, c.branch, c.ddr);
+    if (c.socket < 0 || c.socket > 3 || c.branch < 0 || c.branch > 1 || c.ddr < 0 || c.ddr > 1) {
+      problems.push_back(where + ": listed as lost, but there is no such DDR channel");
+      continue;
+    }
     const int h = list.hub_of_socket(c.socket);
     if (h < 0) {
-      problems.push_back(where + ": no hub record");
+      problems.push_back(where + ": no hub record, expected failed rows of type " + std::to_string(c.failureType));
       continue;
     }
     const u32 br = list.branch(h, c.branch);
     int rows = 0;
+    std::string others;  // row numbers seen on the branch's other channel, for the message
     for (int k = 0; k < int(L::kMaxRows); ++k) {
       const u32 r = list.row(br, k);
       // A row given up after discovery is reported failed (and not valid).
       if (!list.byte(r + L::kValid) && !list.byte(r + L::kFailed)) continue;
       // The low bit of the row number picks the DDR channel: row 3 belongs to channel 1.
-      if ((list.byte(r + L::kRowNumber) & 1) != c.ddr) continue;
+      if ((list.byte(r + L::kRowNumber) & 1) != c.ddr) {
+        others += " " + std::to_string(list.byte(r + L::kRowNumber));
+        continue;
+      }
       ++rows;
       if (!list.byte(r + L::kFailed) || list.byte(r + L::kFailureType) != c.failureType)
         problems.push_back(where + " row " + std::to_string(list.byte(r + L::kRowNumber)) + ": failed " +
                            std::to_string(list.byte(r + L::kFailed)) + " type " +
-                           std::to_string(list.byte(r + L::kFailureType)) + ", expected type " +
+                           std::to_string(list.byte(r + L::kFailureType)) + ", expected failed 1 type " +
                            std::to_string(c.failureType));
     }
     // A loss that matches no valid or failed row is itself a problem.
-    if (rows == 0) problems.push_back(where + ": no DIMM row reported");
+    if (rows == 0)
+      problems.push_back(where + ": no DIMM row reported, expected failed rows of type " +
+                         std::to_string(c.failureType) + "; rows of the other channel:" +
+                         (others.empty() ? " none" : others));
   }
   // Every DIMM row of a working branch not named above is in use.
   for (int s = 0; s < 4; ++s) {
@@ -91,7 +125,7 @@
         // A row counts as named only when socket, branch and channel all match one loss.
         for (const ChannelLoss& c : lost) named |= c.socket == s && c.branch == b && c.ddr == ddr;
         if (!named && list.byte(r + L::kFailed))
-          problems.push_back(Where(s, b) + " row " + std::to_string(list.byte(r + L::kRowNumber)) +
+          problems.push_back(Where(s, b, ddr) + " row " + std::to_string(list.byte(r + L::kRowNumber)) +
                              ": failed (type " + std::to_string(list.byte(r + L::kFailureType)) +
                              ") without a defect");
       }
